The scanner window gives the operator no way to change the order of the channels. To put one channel before another, the operator has to retype both rows cell by cell, although the table order is also the scanning order. Let the operator move the current channel one row up or down, and sort the table by frequency with channels that have no frequency at the end. The cursor should stay with its channel, and a value still being typed must not be lost or land in another row. Scanning or frequency storing should stop when channels change rows.

The button column of the dialog has four actions above Exit: scan the next channel, store the radio's frequency, clear the current channel and stop the current activity. The storing and clearing handlers first make the table's active row the engine's current channel and then act on that one channel. No button concerns the relation between two channels, so their order is fixed by the row in which each was first entered.

That order matters because the engine steps to the next active channel after the current one and wraps at the end. An operator who wants 7074 kHz visited before 14074 kHz must have them in that sequence in the table. Today the only route is to type the active flag, description, mode, frequency and QSX of one row into the other, and the reverse. That is ten cells for a single exchange, with every chance of a slip.

I want three actions: one step up, one step down, and a sort by frequency. All three are rearrangements of the same fifteen channels, so I describe each as an order, an array whose element i names the channel that goes to row i + 1. The identity order means nothing changes, a step swaps two neighbours in it, and the sort reorders it by frequency. With that representation, one piece of code handles storing, repainting and the cursor for all three.

The alternative the table control suggests is dragging rows, since its model has an otoAllowRowMoves option and an OnRowsChanged event. I leave that aside. The dialog supplies the data itself, so it would still have to carry out the exchange in the configuration, and I would have to check exactly which row numbers and actions the event reports for a drag. Buttons fit the existing column and are easy to drive from a test.

Storing has one trap: writing a row destroys the channel that another row may still need. StoreOrder therefore reads the channels in their new order into a local array before it writes the first one. It copies whole TScannerChannel values, so the active flag, the mode and the QSX frequency travel with the description and nothing is converted to cell text and back. Rows that keep their channel are skipped, and the returned list tells the dialog which rows to redraw.

For the sort, a channel without a frequency has the value 0, and a plain ascending comparison would put the unused channels at the top. FrequencyOrder therefore compares first whether a channel has a frequency above zero, and only then the frequencies themselves. I use a stable sort, so two channels on the same frequency keep their present sequence, and so do the empty ones. Testing for above zero also keeps the comparison consistent for an odd stored value such as a negative number or a NaN, because all of those count as having no frequency.

Take an example with the cursor on row 1: row 1 holds 14074, row 2 holds 0, row 3 holds 7074 and the remaining rows are empty. At present no button changes that arrangement. With the sort, the order starts 3, 1, 2, so row 1 shows 7074, row 2 shows 14074 and row 3 is the empty channel. Rows 4 to 15 keep their places and are not written. The active channel 1 is found at index 1 of the order, so the cursor moves to row 2 and is still on 14074.

A second example is a single step. With the cursor on row 2, moving up swaps the first two elements, so the order starts 2, 1, 3. Rows 1 and 2 are stored and redrawn, and the cursor goes to row 1. Pressing the button again asks for target 0, which is outside the range, so MovedOrder returns the identity order and the handler leaves without touching anything. The same holds for moving down from row 15.

An open cell edit needs care, because its value belongs to the row in which it was typed. If the channels moved first, the later save would put the text into whichever channel had arrived there. The handler therefore ends the edit with its value saved before it works out the order, which also means that a frequency just typed counts in the sort. StopEditingState reports false when the edit cannot be closed, and in that case the handler returns with the channels where they are, so the operator can correct the value.

The order is therefore passed in as a function of the active row and not as a finished array. An array computed at the click would be based on the configuration as it was before the edit was saved. The small std::function parameter costs nothing noticeable here and makes the sequence explicit: close the edit, read the active row, compute the order.

The engine remembers its current channel as a number. While it keeps storing the radio's frequency, a rearrangement underneath it could send the next reading to a different channel from the one the operator chose, and a running scan would lose its place in the sequence. I stop the engine before the channels change rows, and afterwards set its current channel to the row where the active channel ended up. The stop comes after the comparison with PresentOrder, so an attempt to move beyond either end, or a sort of a table already in order, leaves a running scan alone.

I considered disabling the two step buttons at the ends of the table. When a button that has the focus is disabled, Qt passes the focus on, so an operator pressing Space repeatedly to bring a channel to the top could suddenly be pressing a different button. Doing nothing at the ends is safer and needs no extra state. The sort does not ask for confirmation either. It does replace an order made by hand, but no channel content is lost and the step buttons can repair individual places.

The new buttons are made with the same helper as the others, so they get an object name and no auto-default behaviour. They stay local to the constructor because nothing outside has to hold them, and a test can find them by object name. They go below the stop button and above the stretch, which leaves Exit at the bottom. The summary comment at the top also needs a sentence, since it says that the buttons set the engine's current channel before acting, and these three set it afterwards.

A test should fill a few channels in the configuration, click each button and compare CellText as well as the configuration itself. Worth pinning down are the whole channel travelling with its row, empty channels ending up last, equal frequencies keeping their sequence, and no change when moving up from row 1 or down from row 15. It should also check that ActiveRow and the engine's CurrentChannel both follow the moved channel, and that an activity in progress becomes idle only when rows really change. An edit left open during a sort deserves its own case, because it depends on the table saving the value before the order is computed.

@@ -4,8 +4,10 @@
  * Config and reloads it. A TScannerEngine built with the configuration, the radio proxy and this
  * dialog as host runs the scanning. The dialog gives the engine a single-shot timer whose timeout
  * calls Tick, a status label, and row selection and redraw. Buttons and the active cell set the
- * engine's current channel before acting, and a double-click tunes a row. Closing in any way stops
- * the engine and saves the delay.
+ * engine's current channel before acting, and a double-click tunes a row. Three further buttons
+ * rearrange the channels: one row up, one row down, or sorted by frequency. When channels change
+ * rows, these stop the engine first and set its current channel afterwards, to the row the active
+ * channel went to. Closing in any way stops the engine and saves the delay.
  */
 #include "station/windows/scanner_window.h"
 
@@ -30,6 +32,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 
 namespace korval {
 
@@ -71,6 +79,65 @@
 {
     // Three decimals, the same as the frequency cells' mask.
     return FormatFixed(kHz, 3);
+}
+
+// An arrangement of the channels: element i names the channel that goes to table row i + 1.
+using TChannelOrder = std::array<int, ChannelCount>;
+
+// Every channel stays in its row.
+TChannelOrder PresentOrder()
+{
+    TChannelOrder order {};
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// The channel trades places with its neighbour, step being -1 (up) or +1 (down). Beyond either
+// end of the table there is no neighbour, and the order stays as it is.
+TChannelOrder MovedOrder(int channel, int step)
+{
+    TChannelOrder order = PresentOrder();
+    const int target = channel + step;
+    if (channel >= 1 && channel <= ChannelCount && target >= 1 && target <= ChannelCount)
+        std::swap(order[static_cast<std::size_t>(channel - 1)], order[static_cast<std::size_t>(target - 1)]);
+    return order;
+}
+
+// Ascending by frequency, the channels without one last. The sort is stable: equal frequencies
+// and empty channels keep their present sequence.
+TChannelOrder FrequencyOrder()
+{
+    TChannelOrder order = PresentOrder();
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        const double freqA = Config.ScannerChannel(a).FrequencyKHz;
+        const double freqB = Config.ScannerChannel(b).FrequencyKHz;
+        const bool hasA = freqA > 0;
+        const bool hasB = freqB > 0;
+        if (hasA != hasB)
+            return hasA;
+        return hasA && freqA < freqB;
+    });
+    return order;
+}
+
+// Writes the channels to the configuration in the given order and returns the rows that hold
+// another channel than before.
+std::vector<int> StoreOrder(const TChannelOrder& order)
+{
+    // All channels are read before the first is written, since a write replaces a channel that
+    // another row may still need.
+    std::array<TScannerChannel, ChannelCount> channels {};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        channels[i] = Config.ScannerChannel(order[i]);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (order[i] == row)
+            continue;
+        Config.SetScannerChannel(row, channels[i]);
+        changed.push_back(row);
+    }
+    return changed;
 }
 
 } // namespace
@@ -159,6 +226,10 @@
     NewFreqButton = button("NewFreqButton", "Store radio freq in current channel");
     ClearButton = button("ClearButton", "Clear current channel");
     StopButton = button("StopButton", "Stop current activity");
+    QPushButton* moveUpButton = button("MoveUpButton", "Move current channel up");
+    QPushButton* moveDownButton = button("MoveDownButton", "Move current channel down");
+    QPushButton* sortButton = button("SortButton", "Sort channels by frequency");
+    sortButton->setToolTip("Lowest frequency first, channels without a frequency last");
     ExitButton = button("ExitButton", "E&xit");
     ScanTimer = new QTimer(this);
     // Each StartTrigger gives one Tick, and another Tick needs another StartTrigger.
@@ -171,7 +242,8 @@
     side->addWidget(FScanStatus, 1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addLayout(side);
-    for (QPushButton* b : {ScanButton, NewFreqButton, ClearButton, StopButton})
+    for (QPushButton* b : {ScanButton, NewFreqButton, ClearButton, StopButton, moveUpButton, moveDownButton,
+                           sortButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(ExitButton);
@@ -198,6 +270,39 @@
         engine_->ClearCurrentChannel();
     });
     connect(StopButton, &QPushButton::clicked, this, [this] { engine_->Stop(); });
+    // Rearranges the channels; orderFor gives the new order for the active row.
+    auto arrange = [this](const std::function<TChannelOrder(int)>& orderFor) {
+        // An open edit belongs to the row it was typed in, so it is saved before the order is
+        // worked out. When the editor keeps a bad value, the channels stay where they are.
+        if (ScanTable->InEditingState() && !ScanTable->StopEditingState(true))
+            return;
+        const int active = ScanTable->ActiveRow();
+        const TChannelOrder order = orderFor(active);
+        // Nothing to move: a running scan goes on.
+        if (order == PresentOrder())
+            return;
+        // The engine knows its channel by number only, and that number is about to mean another
+        // channel.
+        engine_->Stop();
+        for (int row : StoreOrder(order))
+            RedrawRow(row);
+        // The cursor and the engine follow the channel that was active.
+        const auto at = std::find(order.begin(), order.end(), active);
+        if (at == order.end())
+            return;
+        const int newRow = static_cast<int>(at - order.begin()) + 1;
+        ScanTable->SetActiveRow(newRow);
+        engine_->SetCurrentChannel(newRow);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [arrange] {
+        arrange([](int row) { return MovedOrder(row, -1); });
+    });
+    connect(moveDownButton, &QPushButton::clicked, this, [arrange] {
+        arrange([](int row) { return MovedOrder(row, 1); });
+    });
+    connect(sortButton, &QPushButton::clicked, this, [arrange] {
+        arrange([](int) { return FrequencyOrder(); });
+    });
     connect(ExitButton, &QPushButton::clicked, this, [this] { accept(); });
 }
 
